The access control has small query functions: which security mode is on, whether the meter is locked, whether a handle is the peak demand reset or the test mode register, whether a number is in password range, whether a field is numeric, and whether a module is persistent. The tests mostly reach these through the gate's decision, or not at all, so a wrong answer shows up as a puzzling refusal far from its cause. Please have the tests check these answers directly, along with passwords read and set by number, without loosening any existing check.

The tests judge the access control mostly by its final decision. That is right for the gate, but it leaves the functions that answer a single question, such as whether any security is on or whether the meter is locked, without checks of their own. If one of them went wrong, some gate case would probably fail with an unexpected code or text, and the reader would have to work back to the cause. I want a failure to name the query that is wrong.

I keep to functions that framework/revlk.h already declares and describes, because its comments state the answers that the tests can expect. Nothing in the program has to change. Where the header promises the value 1, I compare with 1. For REVLK_Get_Phase2_Security_Enabled and the two handle queries it gives no exact value, so I compare only whether the answer is nonzero. Pinning a particular nonzero number there would test something nobody has promised.

The mode queries belong in the Gate fixture, since set_mode already produces the four combinations of advanced and password security. The table has one row per mode, then returns to Mode::None at the end. That last row matters because the queries must also go back when security is switched off, and a test that only moved towards more security would miss a state that sticks.

Take Mode::Advanced as an example. Password security is off in that mode, so REVLK_Get_Password_Security_Enable must answer 0, while REVLK_Get_Security_Enabled must answer 1 because either kind counts. In Mode::None both answer 0. Today no check in the file puts these answers side by side, so a REVLK_Get_Security_Enabled that looked at password security alone would not be caught by a direct comparison. With the new row it fails under the name "advanced".

The same loop can ask REVLK_ValidTaskPassword for a task that has no login. The header says that the answer is 1 when no security is on, and otherwise depends on a valid login. The expected value is therefore the opposite of the "any security" column, both for reading and for full configuration. Calling login(Login::None) after set_mode makes sure that no record from an earlier row influences the result.

REVLK_TimesyncAuthorizationRequired needs more care. It depends on advanced security and also on an option about broadcast time syncs. I know that the answer must be 0 while advanced security is off, so I check it in those rows only. In the advanced rows the answer depends on the factory value of that option, which would still have to be checked, so I make no claim about it.

The lock state is a separate question from the lock enable, and the two are easy to confuse. REVLK_Get_Hardware_Lock_State reads the test mode register: a false value means locked, and a register that does not exist counts as unlocked. GateObjects can already present all three situations through test_mode_switch, so a table with three rows is enough. I run it with the enable flag at 0 and at 1, because the flag must not influence the state.

For example, with enable 0 and the switch at Locked, the state must be 1 although the lock is not enabled. With enable 1 and the switch at Absent, the state must be 0 although the lock is enabled. I also read the enable flag back in each case, which shows that moving the switch leaves the flag alone. Together these cases make it hard to merge the two notions by accident.

For the handle queries I use the object kinds that the fixture can already turn into handles. The peak demand reset register must be recognised by its own query and not by the test mode query, and the other way round. An ordinary register, a security setting, a module, a manager and a Modbus slave register must be recognised by neither. These two functions are a natural companion to the test of the required rights, which gives the special registers rights of their own, so I place the new test directly before it.

Passwords can also be read and set by number through REVLKJQ_GetUserPassword and REVLKJQ_SetUserPassword. The setter test just before this place works with whole fields, and it ends by comparing a stored field for user 3. The version by number serves only user 0 and the factory user and answers 0 for anyone else. I therefore pair each set with a read, so that a row with REVLK_PASSWORD_LIMIT expects a refusal and also the previous number still in place.

Concretely, the row for user 0 with 1234 expects the result 1 and then reads 1234. The following row offers 100000000 to the same user, expects 0 and still reads 1234. The rows for users 1, 16, 17 and 254 expect 0 from both calls, and after the loop I read user 0 and the factory user again to show that those attempts reached neither. The range check itself gets four direct comparisons: 0, the highest password, the limit and 0xFFFFFFFF.

A password field counts as numeric when its flags are 0 and bytes 2 and 3 are zero. I check this from both sides. Fields built by numeric_field must be numeric and must give back their number, with values such as 255, 256 and 65536 that cross from one byte to the next. Fields with the alphanumeric flag, or with a 1 in byte 2 or byte 3, must not be numeric. The limit itself, written out as bytes, is still numeric in form, since judging its size is the job of the range check.

Persistence is so far asked only after REVLK_CopyStaticLockedLists, so the tests never see the answer change. I write two handles, ask about both, and then write a shorter list with only 0x0100. After that, 0x0B07 must answer 0, although the list held it a moment before. This shows that the query respects the current count and not what may remain behind it. The shipped lists go back at the end, and the answers for 0x0B06 and 0x0100 confirm it.

I considered adding these checks to the existing gate tables as extra columns. That would tie every query to rows written for another purpose, and the tables are already dense. Separate small tables keep each failure readable and leave the existing expectations untouched. The opening comment of the file lists what is covered, so it has to mention the queries as well.

@@ -1,6 +1,6 @@
 // The access gate by security mode, requester, login and method; the lock
 // lists; the passwords and their events; the task records; password fields
-// and user names.
+// and user names; the answers of the query functions by themselves.
 #include "framework/revlk.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +293,39 @@
   EXPECT_EQ(REVLK_Map2_Approve_Modbus(handle(Obj::Module)), 0);
 }
 
+// Asks the mode queries by themselves. The mode table sees them only through the gate's decision,
+// while a failure here names the query that is wrong.
+TEST_F(Gate, SecurityQueriesFollowTheMode) {
+  struct Case {
+    Mode mode;
+    bool advanced;
+    int password;
+    int any;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Mode::None, false, 0, 0, "none"},
+      {Mode::Password, false, 1, 1, "password"},
+      {Mode::Advanced, true, 0, 1, "advanced"},
+      {Mode::Both, true, 1, 1, "both"},
+      {Mode::None, false, 0, 0, "none again"},  // the answers go back too
+  };
+  for (const Case& c : cases) {
+    set_mode(c.mode);
+    login(Login::None);
+    EXPECT_EQ(REVLK_Get_Phase2_Security_Enabled() != 0, c.advanced) << c.name;
+    EXPECT_EQ(REVLK_Get_Password_Security_Enable(), c.password) << c.name;
+    EXPECT_EQ(REVLK_Get_Security_Enabled(), c.any) << c.name;
+    // A task without a login has every right as long as no security is on, and none after that.
+    EXPECT_EQ(REVLK_ValidTaskPassword(REVLK_ACCESS_READ), c.any == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(REVLK_ValidTaskPassword(REVLK_ACCESS_FULL_CONFIG), c.any == 0 ? 1 : 0) << c.name;
+    // With advanced security the answer depends on an option as well, so it is left out there.
+    if (!c.advanced) {
+      EXPECT_EQ(REVLK_TimesyncAuthorizationRequired(), 0) << c.name;
+    }
+  }
+}
+
 // Covers the lock lists without setting a mode or a login. Clients without a login get their
 // writes approved in many rows, so the refusals here come from the locks and not from the password
 // check. They all carry code 10 and differ by text.
@@ -378,6 +411,31 @@
   }
 }
 
+// The lock state comes from the test mode register alone. The enable flag is a separate matter, so
+// neither of the two may change the answer of the other.
+TEST_F(Gate, LockStateFollowsTheSwitchWhateverTheEnable) {
+  using S = GateObjects::Switch;
+  struct Case {
+    S test_switch;
+    int locked;
+  };
+  const Case cases[] = {
+      {S::Absent, 0},  // a register that doesn't exist counts as unlocked
+      {S::Locked, 1},
+      {S::TestMode, 0},
+  };
+  for (uint16_t enable : {0, 1}) {
+    REVLK_Set_Hardware_Lock_Enable(enable);
+    for (const Case& c : cases) {
+      objects.test_mode_switch(c.test_switch);
+      const std::string where =
+          "enable " + std::to_string(enable) + " switch " + std::to_string(static_cast<int>(c.test_switch));
+      EXPECT_EQ(REVLK_Get_Hardware_Lock_State(), c.locked) << where;
+      EXPECT_EQ(REVLK_Get_Hardware_Lock_Enable(), enable) << where;
+    }
+  }
+}
+
 // Joins the two checks. The front panel may pass the front-panel lock, but it still has to satisfy
 // the password check that follows from advanced security.
 TEST_F(Gate, AFrontPanelLockedWriteNeedsOnlyAValidPasswordAtThePanel) {
@@ -408,6 +466,25 @@
   EXPECT_EQ(AnyData_CastTo_UINT32(&setting), before);
   // The count also catches a call that reached the module but left the value the same.
   EXPECT_EQ(objects.modules().setup_count(sectest::kFullyLocked), 0u);
+}
+
+// Each of the two handle queries knows its own register and no other kind of object.
+TEST_F(Gate, HandleQueriesKnowTheirOwnRegister) {
+  struct Case {
+    Obj obj;
+    bool peak_demand;
+    bool test_mode;
+  };
+  const Case cases[] = {
+      {Obj::PeakDemand, true, false}, {Obj::TestMode, false, true}, {Obj::Ordinary, false, false},
+      {Obj::Security, false, false},  {Obj::Module, false, false},  {Obj::Manager, false, false},
+      {Obj::Slave, false, false},
+  };
+  for (const Case& c : cases) {
+    const uint16_t h = handle(c.obj);
+    EXPECT_EQ(REVLKJQ_Is_Handle_PeakDemandReset(h) != 0, c.peak_demand) << h;
+    EXPECT_EQ(REVLKJQ_Is_Handle_TestMode(h) != 0, c.test_mode) << h;
+  }
 }
 
 // Checks the table of rights that advanced security relies on. The same method can need different
@@ -528,6 +605,38 @@
   EXPECT_EQ(REVLK_SetUserPassword(3, user3.data()), 1);
   ASSERT_EQ(REVLK_GetUserPassword(3, stored.data()), 1);
   EXPECT_EQ(stored, user3);
+}
+
+// Reads and sets passwords by number. Only user 0 and the factory user have that form.
+TEST_F(Passwords, ByNumberForUser0AndTheFactoryUser) {
+  EXPECT_EQ(REVLK_CheckPasswdRange(0), 1);
+  EXPECT_EQ(REVLK_CheckPasswdRange(REVLK_PASSWORD_LIMIT - 1), 1);
+  EXPECT_EQ(REVLK_CheckPasswdRange(REVLK_PASSWORD_LIMIT), 0);
+  EXPECT_EQ(REVLK_CheckPasswdRange(0xFFFFFFFFu), 0);
+
+  struct Case {
+    uint16_t user;
+    uint32_t number;
+    int result;
+    uint32_t stored;  // what the user's password reads as afterwards
+  };
+  const Case cases[] = {
+      {0, 1234, 1, 1234},
+      {0, REVLK_PASSWORD_LIMIT, 0, 1234},
+      {REVLK_USER_FACTORY, 4321, 1, 4321},
+      {REVLK_USER_FACTORY, REVLK_PASSWORD_LIMIT, 0, 4321},
+      {1, 99, 0, 0},
+      {16, 99, 0, 0},
+      {17, 99, 0, 0},
+      {254, 99, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(REVLKJQ_SetUserPassword(c.user, c.number), c.result) << c.user;
+    EXPECT_EQ(REVLKJQ_GetUserPassword(c.user), c.stored) << c.user;
+  }
+  // The refused users came last, so these show that their numbers went to nobody else.
+  EXPECT_EQ(REVLKJQ_GetUserPassword(0), 1234u);
+  EXPECT_EQ(REVLKJQ_GetUserPassword(REVLK_USER_FACTORY), 4321u);
 }
 
 // The task's record keeps the password it was given, and the check compares it with the current
@@ -706,6 +815,26 @@
   }
 }
 
+// A field is numeric by its flags and its bytes 2 and 3; the size of the number plays no part.
+TEST(PasswordFields, NumericFormAndItsNumber) {
+  for (uint32_t n : {0u, 255u, 256u, 65536u, REVLK_PASSWORD_LIMIT - 1}) {
+    const PasswordField field = numeric_field(REVLK_USER_FACTORY, n);
+    EXPECT_EQ(field[1], REVLK_USER_FACTORY) << n;
+    EXPECT_EQ(REVLK_IsNumericPasswordField(field.data()), 1) << n;
+    EXPECT_EQ(REVLK_PasswordNumber(field.data()), n);
+  }
+  const PasswordField limit = {0, 0, 0, 0, 0x05, 0xF5, 0xE1, 0x00};
+  EXPECT_EQ(REVLK_IsNumericPasswordField(limit.data()), 1);
+  EXPECT_EQ(REVLK_PasswordNumber(limit.data()), REVLK_PASSWORD_LIMIT);
+
+  const PasswordField others[] = {
+      {REVLK_PASSWORD_ALPHANUMERIC, 2, 0, 0, 0, 0, 0, '7'},  // a digit, but as text
+      {0, 2, 1, 0, 0, 0, 0, 7},
+      {0, 2, 0, 1, 0, 0, 0, 7},
+  };
+  for (const PasswordField& field : others) EXPECT_EQ(REVLK_IsNumericPasswordField(field.data()), 0);
+}
+
 TEST(UserNames, FactoryUserOnlyFor255) {
   // clang-format off
   const std::pair<uint16_t, const char*> cases[] = {
@@ -737,6 +866,23 @@
   REVLK_CopyStaticLockedLists();
   EXPECT_EQ(REVLK_Is_Module_Persistent(0x0B06), 1);
   EXPECT_EQ(REVLK_Is_Module_Persistent(0x0B07), 0);
+}
+
+// The persistence query answers from the list written last, without the rest of a longer one.
+TEST(LockLists, PersistenceFollowsTheListLastWritten) {
+  const std::array<uint16_t, 2> two = {0x0100, 0x0B07};
+  REVLK_WritePersistentLockedList(2, two.data());
+  EXPECT_EQ(REVLK_Is_Module_Persistent(0x0100), 1);
+  EXPECT_EQ(REVLK_Is_Module_Persistent(0x0B07), 1);
+  EXPECT_EQ(REVLK_Is_Module_Persistent(0x0B06), 0);
+  // Writes the first handle alone, so the second must stop counting.
+  REVLK_WritePersistentLockedList(1, two.data());
+  EXPECT_EQ(REVLK_Is_Module_Persistent(0x0100), 1);
+  EXPECT_EQ(REVLK_Is_Module_Persistent(0x0B07), 0);
+  // Puts the shipped lists back for whatever runs next.
+  REVLK_CopyStaticLockedLists();
+  EXPECT_EQ(REVLK_Is_Module_Persistent(0x0B06), 1);
+  EXPECT_EQ(REVLK_Is_Module_Persistent(0x0100), 0);
 }
 
 // The three items counted are the malformed 12G4, the range that runs backwards and the unknown
